The catalogue test spells out the same timed check twice, once after the rental and once after the return, so the two can drift apart. State it once, keep both checks as strict as they are, and let a late catalogue's failure name the counter's status.

After the rental and again after the return, the test does the same three things. It takes the time, asserts the status word in nuevas.mto, and expects `untilTheCatalogueSays` to come in under 1000ms. Only the words differ: "Alquilada" with "out" for the rental, "Disponible" with "in" for the return. The order matters, because the clock has to start before the file is read. Today that order is explained fully at the rental and only by reference at the return, so a later change to the limit or the order could easily reach one copy and miss the other.

I move the sequence into one function, `expectCatalogueToFollow`, which takes the status expected on disk and the word expected from the catalogue. A smaller helper that only reads the status word would shorten two lines, but it would leave the ordering and the limit duplicated, and those are what must stay in step. I keep both words as parameters instead of deriving one from the other, so each call still states what it expects on both sides.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with a wrong file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. If the file still holds "Disponible" after the rental, the present lines end the test at the comparison. With the helper, the comparison fails, the helper returns, and the wrapper ends the test.

The limit stays a non-fatal `EXPECT_LT`. If the catalogue takes 1200ms to say "out", the check fails and the test continues to `session.keys("Space")`, both now and afterwards. Since both calls would then report the same line in the helper, I append the status to the message, so this case reads "after the counter's Alquilada" and a slow return names "Disponible". The test itself pins the behaviour, so no further case is needed.

@@ -45,6 +45,17 @@
                                                                  since);
 }
 
+// Called right after the counter has reported a change of Titanic's status. The clock starts on
+// entry, and reading the file next proves the new `status` is already on disk, so the delay
+// measured afterwards is the catalogue's.
+void expectCatalogueToFollow(httplib::Client& client, const TestFolder& folder,
+                             const std::string& status, const std::string& wanted) {
+    const auto reported = std::chrono::steady_clock::now();
+    ASSERT_EQ(readRecords<MovieRecord>(folder.path() / "nuevas.mto")[0].status.view(), status);
+    EXPECT_LT(untilTheCatalogueSays(client, wanted, reported), 1000ms)
+        << "after the counter's " << status;
+}
+
 // Movie 7 goes from in to out and back while the server keeps running, so each change has to be
 // noticed without a restart.
 TEST(CatalogueBesideTheCounter, ARentalAtTheCounterShowsWithinASecond) {
@@ -83,11 +94,7 @@
     // appears after both.
     session.keys("Space Space");
     ASSERT_TRUE(session.waitFor("Alquilada Pelicula alquilada"));
-    // The clock starts once the counter has reported the rental. Reading the file next proves the
-    // new status is already on disk, so the delay measured afterwards is the catalogue's.
-    const auto rented = std::chrono::steady_clock::now();
-    ASSERT_EQ(readRecords<MovieRecord>(folder.path() / "nuevas.mto")[0].status.view(), "Alquilada");
-    EXPECT_LT(untilTheCatalogueSays(client, "out", rented), 1000ms);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueToFollow(client, folder, "Alquilada", "out"));
     session.keys("Space");
     ASSERT_TRUE(session.waitForMenusClosed());
 
@@ -97,12 +104,7 @@
     ASSERT_TRUE(session.waitFor(" ¿Devolver? (S/N)"));
     session.text("s");
     ASSERT_TRUE(session.waitFor("Disponible Pelicula devuelta"));
-    // Same order as for the rental: take the time, check the file, then wait for the catalogue to
-    // follow.
-    const auto returned = std::chrono::steady_clock::now();
-    ASSERT_EQ(readRecords<MovieRecord>(folder.path() / "nuevas.mto")[0].status.view(),
-              "Disponible");
-    EXPECT_LT(untilTheCatalogueSays(client, "in", returned), 1000ms);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueToFollow(client, folder, "Disponible", "in"));
     session.keys("Space");
     ASSERT_TRUE(session.waitForMenusClosed());
     // M-e is tmux's notation for Alt+E, which leaves the program from the menu bar.
